The odd-input test fills the whole grid with a megabyte per box, but after the tick it looks at only three boxes, and of the keyword it checks only the length. A count left out of the tick, or a title that was overwritten, would pass unnoticed. Please check what every box from 编辑框1 to 编辑框27 holds after the megabyte input. Do the same for text with broken GBK characters: counts still rise, and keywords and titles read back byte for byte. Also cover a character whose two bytes arrive in separate writes, in a keyword and in a count.

The header comment of this test makes a broad promise: a megabyte goes into every box of the grid, each count reads the number its text starts with, and the keywords and titles are left as they were. The checks after `sim::OnClickTick()` in the megabyte case are much narrower. They compare `编辑框3` with "8" and `编辑框6` with "inf", and for `编辑框1` they compare only `text().size()` with `words.size()`. Nothing there looks at the other boxes.

That leaves two kinds of mistake that the test cannot see. The first is a tick that misses a row. If `编辑框27` kept its string of nines instead of becoming "inf", the present lines would still pass. The second is a keyword that changes without changing length. If one character of `编辑框1` were replaced by another, `size()` would give the same number, and the check would hold although the text was damaged.

I replace the checks on `编辑框6` and `编辑框1` with a loop from 1 to 27. A number not divisible by 3 is a keyword or a title and must equal `words` in full, which includes the old length check. Every other number except 3 must read "inf", because those counts hold the overflowing digits, and `编辑框3` keeps its own comparison with "8" just above. With the loop, a `编辑框27` that still holds its nines fails, and so does a keyword with one wrong character.

For the keywords and titles I use `QVERIFY2` with the box number as its message, not `QCOMPARE`. A failing `QCOMPARE` would probably try to print two very long strings, and those would say less than the number of the box at fault. The counts are short when they are right, so `QCOMPARE` with "inf" stays for them.

The broken GBK characters need the same breadth, so they get a case of their own that writes through `SetControlText` to all 27 boxes. A count gets its own number followed by the lone lead byte 0x81, so `编辑框12` holds "12" and that byte, and after the tick it must read "13". Different numbers in different boxes matter here: a tick that read one count and wrote it into another would show up, which it would not if every count held the same text. The keywords and titles get 0x81, the digit 9 and a trailing 0xB1, which puts a lead byte both before an ASCII character and at the very end.

Each box is also read back right after it is written, before any tick. `GetControlText` promises the content byte for byte as last written, even though the box can only show a replacement for such bytes. Checking before the tick separates a loss in the box from a mistake in the routine. After the tick the keywords and titles are compared with the same bytes again, so a routine that read them and wrote back a cleaned-up version would fail.

The last gap is a character that arrives in two pieces. The bytes B4 CA are 词 in GBK; one call writes B4 and `AppendEditText` then adds CA. If an append encoded what the box shows instead of keeping the bytes, the first half would already be lost as a replacement character. `编辑框1` must therefore read B4 CA after the tick. `编辑框3` starts as "4" and B4, must read "4" followed by B4 CA once the second half is appended, and then becomes "5". I do not assert what the box displays for the joined character, because the services promise only the bytes.

Looping over the services needs a control name made from a number, and they take a `std::u16string_view`, while `Box` builds a `QString` for `findChild`. I put the name into one small helper, `BoxName`, which returns a `std::u16string`, and let `Box` use it, so that the pattern `编辑框` plus a number is written once. The returned string lives until the end of the full expression, so passing it straight to `SetControlText` or `GetControlText` is safe.

These expectations follow from the descriptions of the control services and from the rule in the header comment, so they should hold for the program as it stands. The header comment gains the two new kinds of input and says that keywords and titles survive byte for byte. I leave alone the existing check that `编辑框6` is not empty after a lead byte before a digit: what number such a count reads is a question for the contract suite, and I only put that byte order into keywords and titles.

@@ -2,9 +2,10 @@
 // box of the grid (digits that overflow, a count followed by a megabyte of
 // words, keywords and titles of a megabyte each) and bytes written that are
 // not whole characters (a lead byte after a digit or before one, a megabyte
-// of lead bytes). Starting the run and a tick take them without a crash; each
-// count reads the number its text starts with, and the keywords and titles
-// are left as they were. What a count box reads from every other text is in
+// of lead bytes, a broken character in every box, a character written in two
+// halves). Starting the run and a tick take them without a crash; each count
+// reads the number its text starts with, and the keywords and titles are left
+// as they were, byte for byte. What a count box reads from every other text is in
 // the contract suite (sim/tests/contract: EveryCountBoxReadsItsNumberAsTyped).
 #include <QPushButton>
 #include <QtTest>
@@ -23,8 +24,13 @@
 
 constexpr int kMegabyte = 1 << 20;
 
+// The form name of box `number` of the grid, as the control services take it.
+std::u16string BoxName(int number) {
+    return QStringLiteral(u"编辑框%1").arg(number).toStdU16String();
+}
+
 EditBox* Box(MainWindow& window, int number) {
-    return window.findChild<EditBox*>(QStringLiteral(u"编辑框") + QString::number(number));
+    return window.findChild<EditBox*>(QString::fromStdU16String(BoxName(number)));
 }
 
 }  // namespace
@@ -35,6 +41,8 @@
 private slots:
     void aMegabyteInEveryBox();
     void bytesThatAreNotWholeCharacters();
+    void aBrokenCharacterInEveryBox();
+    void aCharacterWrittenInTwoHalves();
 };
 
 void BadInputTest::aMegabyteInEveryBox() {
@@ -53,8 +61,12 @@
     }
     sim::OnClickTick();
     QCOMPARE(Box(window, 3)->text(), QStringLiteral("8"));
-    QCOMPARE(Box(window, 6)->text(), QStringLiteral("inf"));
-    QCOMPARE(Box(window, 1)->text().size(), words.size());  // keywords and titles untouched
+    for (int number = 1; number <= 27; ++number) {
+        if (number % 3 != 0)  // keywords and titles untouched
+            QVERIFY2(Box(window, number)->text() == words, qPrintable(QString::number(number)));
+        else if (number != 3)
+            QCOMPARE(Box(window, number)->text(), QStringLiteral("inf"));
+    }
     SetTimerPeriod(u"时钟1", 0);
 }
 
@@ -72,5 +84,33 @@
     QVERIFY(!GetControlText(u"编辑框6").empty());
 }
 
+void BadInputTest::aBrokenCharacterInEveryBox() {
+    MainWindow window;
+    // A count holds its own number and a lone lead byte; a keyword or a title
+    // holds a lead byte before an ASCII one and another at its end.
+    const auto written = [](int number) {
+        return number % 3 == 0 ? std::to_string(number) + "\x81" : std::string("\x81" "9\xB1");
+    };
+    for (int number = 1; number <= 27; ++number) {
+        SetControlText(BoxName(number), written(number));
+        QCOMPARE(GetControlText(BoxName(number)), written(number));
+    }
+    sim::OnClickTick();
+    for (int number = 1; number <= 27; ++number)
+        QCOMPARE(GetControlText(BoxName(number)), number % 3 == 0 ? std::to_string(number + 1) : written(number));
+}
+
+void BadInputTest::aCharacterWrittenInTwoHalves() {
+    MainWindow window;
+    SetControlText(u"编辑框1", "\xB4");  // 词 is B4 CA in GBK
+    AppendEditText(u"编辑框1", "\xCA");
+    SetControlText(u"编辑框3", "4\xB4");
+    AppendEditText(u"编辑框3", "\xCA");
+    QCOMPARE(GetControlText(u"编辑框3"), "4\xB4\xCA");
+    sim::OnClickTick();
+    QCOMPARE(GetControlText(u"编辑框1"), "\xB4\xCA");
+    QCOMPARE(GetControlText(u"编辑框3"), "5");
+}
+
 QTEST_MAIN(BadInputTest)
 #include "bad_input_test.moc"
